The rules for when OPEN, SAVE, SAVE AS and the two write commands may run are stated twice in the parameter backup code: once for the menus and again at the start of each command. If one copy changes alone, an enabled entry does nothing. The "set done" messages, the transfer progress report and the texts for a rejected backup file are likewise repeated or spelled out inside the commands. Rework this so that each of these is stated in one place and the commands read as their own steps. Menu states, message texts, captions and their order must stay as they are.

The core of the problem is that availability is decided twice. `showMenus` fills a `BackupMenus` from `m_running`, `m_setReady` and `m_fileNameKnown`, and then `open`, `saveAs`, `save` and `download` each test the same flags again in negated form. The copies agree today, so no user sees a wrong result. Nothing ties them together, though, and the comment at the top of the file mentions only the menus as depending on these flags.

The harm comes with the next rule change. If someone tightens the condition for `menus.save` and forgets the early return in `save`, a command that arrives by another route still runs. If they change only the early return, the entry looks enabled and does nothing. The program binds the commands to handlers by name, so the checks inside the commands are a real second line of defence and have to stay.

I therefore want one function that turns the three flags into a `BackupMenus`, with both sides asking it. `BackupMenus` already has a field for each of the five entries, so it can serve as the answer to "may this run" without a new type. `showMenus` passes the result to the screen, and each command reads its own field.

The function can be a free function in the unnamed namespace that takes three bools. It needs no access to the object, and the class declaration stays as it is. The alternative is to have the commands look at what the screen last showed, but that would make a display the source of truth. It would also depend on `showMenus` having been called after every flag change.

Take a set that was just uploaded while no file name is known: `m_running` is false, `m_setReady` is true and `m_fileNameKnown` is false. The present `showMenus` gives `save` false and `saveAs`, `writeSelected` and `writeAll` true. The early return in `save` fires because of `!m_fileNameKnown`, while the one in `saveAs` does not. With the shared function the same flags give the same five values, and the two commands read `save` as false and `saveAs` as true, so the outcome is identical.

During a transfer `m_running` is true, and every field comes out false whatever the other two flags hold. That matches the present checks, which all begin with `m_running`. In the shared function I can write `save` as `saveAs` plus a known name, because that is exactly how the two conditions relate.

`download` needs a little more care, because it also returns when `ConnectedCount` is 0. That condition is not part of the menu rule today, and putting it there would change which entries are enabled. So it stays in `download`, next to the entry check. The `all` flag selects between `writeAll` and `writeSelected`. The two fields are equal now, but reading the right one means that a later difference between them takes effect without touching the command.

The second repetition is the message after a command succeeds. The upload, `open`, `saveAs` and `save` each build `deviceSignature(m_state.Parameters)` plus a fixed text and pass it to `inform` with a caption. A small helper that takes the dialogs, the set, the text and the caption covers all four. The upload uses `UploadDone` as its caption and the other three use `Done`, so the caption has to remain a parameter.

For the upload, the moment at which the signature is computed matters. Today it is built inside the action handed to `later`, so a deferred box describes the buffer as it is when the box opens. I keep the helper call inside that action. Computing the text earlier and capturing the string would be a quiet change in behaviour.

The third repetition is the job report. Upload and download assign the same progress callback, and both end callbacks start with `transferEnded()` and ignore the text. One function can build the report from the screen, the caption and a handler that receives only the `JobEnd`. I leave `transferEnded()` in the handlers, because it is a member and because the upload has to close its transfer before it sets `m_setReady` and shows the menus again.

The progress callback refers to the caption instead of copying it, which is also how it works now through `this`. The caption passed in is `m_caption`, so the reference is valid for as long as the object that the end callback already captures. The engine may also report a job as stopped straight from `raise`. The report is complete before `raise` is called, so that path works as it does today.

In `open`, the switch over `ParFileProblem` takes up much of the function, although all of its failing branches do the same thing: show a text and return. Turning the problem into a text and a caption in a separate function leaves `open` with a single failure branch. I keep the switch without a default label, so that a compiler can warn if an enumerator is added later. For a file whose check byte is wrong, `BadTrailer` gives "File data length or content error !" under "File Error" now. It gives the same pair through the new function, and `open` still returns before `takeParameterSet`.

I considered folding the success message into `saveTo`, since both save commands follow it with the same box. That would open the box before `saveAs` has stored the new name and refreshed the menus, so the order would change. Keeping the message in the two commands preserves the order, and the shared helper already removes the wording they have in common.

The tests should check that menus and commands agree. For every combination of the three flags that can be reached, they should compare the entries shown with whether the command does anything. They should also pin the text and caption of the four success boxes and of each rejected-file problem, plus the fact that a failed or stopped upload does not enable SAVE AS on a fresh object. Since no result is meant to differ, any existing expectation on these commands should hold as it stands.

@@ -2,8 +2,9 @@
  * ParameterBackup runs the file and transfer commands against the shared monitor state, and each
  * command returns at once while a transfer runs. Upload and download raise an engine job: its
  * progress callback repaints the caption's bar, and its end callback clears m_running and repaints
- * the menus. Open and save go through the par_file functions. m_running, m_setReady and
- * m_fileNameKnown together decide which entries showMenus enables. When a deferral is set, the
+ * the menus. Open and save go through the par_file functions. entriesFor alone turns m_running,
+ * m_setReady and m_fileNameKnown into the entries that may be used: showMenus enables them by it,
+ * and the commands behind those entries check themselves against it. When a deferral is set, the
  * message box after a finished upload goes through later, so it opens only after the engine's
  * reply handling is done.
  */
@@ -22,6 +23,54 @@
 constexpr std::string_view kUploadCaption = "UPLOAD";
 constexpr std::string_view kWriteSelectedCaption = "WRITE TO SELECTED DEVICE";
 constexpr std::string_view kWriteAllCaption = "WRITE TO ALL CONNECTED DEVICE";
+
+// The entries that may be used now: the one rule for the menus and for the commands themselves.
+monitor::BackupMenus entriesFor(bool running, bool setReady, bool fileNameKnown) {
+  monitor::BackupMenus entries;
+  entries.open = !running;
+  entries.saveAs = entries.writeSelected = entries.writeAll = !running && setReady;
+  // SAVE needs a name from an earlier OPEN or SAVE AS as well as a set; SAVE AS and both writes
+  // need only the set.
+  entries.save = entries.saveAs && fileNameKnown;
+  return entries;
+}
+
+// The box after a command that worked: the set's signature, then what was done with it.
+void informOfSet(comm::Dialogs& dialogs, const monitor::ParameterSet& set,
+                 std::string_view outcome, std::string_view caption) {
+  dialogs.inform(deviceSignature(set) + std::string(outcome), caption);
+}
+
+struct Notice {
+  std::string_view text;
+  std::string_view caption;
+};
+
+// What the user is told about a backup file that was not taken; empty for no problem.
+Notice noticeFor(ParFileProblem problem) {
+  switch (problem) {
+    case ParFileProblem::CannotOpen:
+      return {comm::msg::CannotOpenSeekRead, comm::msg::FileError};
+    case ParFileProblem::ReadFailed:
+      return {comm::msg::CannotReadToBuffer, comm::msg::BufferError};
+    case ParFileProblem::WrongLength:
+    case ParFileProblem::BadTrailer:
+      return {comm::msg::FileLengthOrContentError, comm::msg::FileError};
+    case ParFileProblem::None:
+      break;
+  }
+  return {};
+}
+
+// The report of a transfer job: progress repaints the bar under caption, and ended learns how the
+// job ended. The screen and the caption are referred to, so both must outlive the job.
+monitor::JobReport transferReport(monitor::MonitorScreen& screen, const std::string& caption,
+                                  std::function<void(monitor::JobEnd)> ended) {
+  monitor::JobReport report;
+  report.progress = [&screen, &caption](int permille) { screen.showTransfer(caption, permille); };
+  report.ended = [ended = std::move(ended)](monitor::JobEnd end, std::string_view) { ended(end); };
+  return report;
+}
 }  // namespace
 
 ParameterBackup::ParameterBackup(const monitor::MonitorState& state,
@@ -38,13 +87,7 @@
 }
 
 void ParameterBackup::showMenus() {
-  monitor::BackupMenus menus;
-  menus.open = !m_running;
-  // SAVE needs a name from an earlier OPEN or SAVE AS as well as a set; SAVE AS and both writes
-  // need only the set.
-  menus.save = !m_running && m_setReady && m_fileNameKnown;
-  menus.saveAs = menus.writeSelected = menus.writeAll = !m_running && m_setReady;
-  m_screen.showBackupMenus(menus);
+  m_screen.showBackupMenus(entriesFor(m_running, m_setReady, m_fileNameKnown));
 }
 
 void ParameterBackup::monitorReset() {
@@ -77,39 +120,39 @@
     return;
   }
   startTransfer(kUploadCaption);
-  monitor::JobReport report;
-  report.progress = [this](int permille) { m_screen.showTransfer(m_caption, permille); };
   // ended runs for every end, but only Finished marks the buffer as holding a set; a failed or
   // stopped upload leaves m_setReady as it was.
-  report.ended = [this](monitor::JobEnd end, std::string_view) {
+  const auto ended = [this](monitor::JobEnd end) {
     transferEnded();
     if (end != monitor::JobEnd::Finished) return;
     m_setReady = true;
     showMenus();
+    // The signature is taken when the box opens, not when the upload ends.
     later([this] {
-      m_dialogs.inform(
-          deviceSignature(m_state.Parameters) + std::string(comm::msg::UploadedIntoBuffer),
-          comm::msg::UploadDone);
+      informOfSet(m_dialogs, m_state.Parameters, comm::msg::UploadedIntoBuffer,
+                  comm::msg::UploadDone);
     });
   };
-  m_engine.raise(std::make_unique<monitor::UploadJob>(m_state.SelectedSlot, std::move(report)));
+  m_engine.raise(std::make_unique<monitor::UploadJob>(
+      m_state.SelectedSlot, transferReport(m_screen, m_caption, ended)));
 }
 
 void ParameterBackup::download(bool all) {
-  if (m_running || m_state.ConnectedCount == 0 || !m_setReady) return;
+  // The menus do not follow the connection, so it is checked here beside the entry.
+  const monitor::BackupMenus entries = entriesFor(m_running, m_setReady, m_fileNameKnown);
+  if (!(all ? entries.writeAll : entries.writeSelected) || m_state.ConnectedCount == 0) return;
   std::optional<std::vector<monitor::WriteStep>> steps = confirmDownload(m_state, all, m_dialogs);
   if (!steps) return;
   startTransfer(all ? kWriteAllCaption : kWriteSelectedCaption);
-  monitor::JobReport report;
-  report.progress = [this](int permille) { m_screen.showTransfer(m_caption, permille); };
   // Whatever the end, the download only closes its transfer here; no message box follows.
-  report.ended = [this](monitor::JobEnd, std::string_view) { transferEnded(); };
+  const auto ended = [this](monitor::JobEnd) { transferEnded(); };
   m_engine.raise(std::make_unique<monitor::WriteSequenceJob>(
-      m_state.SelectedSlot, "download", std::move(*steps), all, std::move(report)));
+      m_state.SelectedSlot, "download", std::move(*steps), all,
+      transferReport(m_screen, m_caption, ended)));
 }
 
 void ParameterBackup::open() {
-  if (m_running) return;
+  if (!entriesFor(m_running, m_setReady, m_fileNameKnown).open) return;
   // The size comes from the selected controller, so a file of the other set size is refused as
   // WrongLength.
   const int dataSize = monitor::setDataSizeFor(m_state.selected());
@@ -117,27 +160,17 @@
   if (!chosen) return;
   // Read and checked apart: a file that fails leaves the buffer and the entries as they were.
   const ParFileRead read = readParFile(*chosen, dataSize);
-  switch (read.problem) {
-    case ParFileProblem::CannotOpen:
-      m_dialogs.inform(comm::msg::CannotOpenSeekRead, comm::msg::FileError);
-      return;
-    case ParFileProblem::ReadFailed:
-      m_dialogs.inform(comm::msg::CannotReadToBuffer, comm::msg::BufferError);
-      return;
-    case ParFileProblem::WrongLength:
-    case ParFileProblem::BadTrailer:
-      m_dialogs.inform(comm::msg::FileLengthOrContentError, comm::msg::FileError);
-      return;
-    case ParFileProblem::None:
-      break;
+  if (read.problem != ParFileProblem::None) {
+    const Notice notice = noticeFor(read.problem);
+    m_dialogs.inform(notice.text, notice.caption);
+    return;
   }
   m_engine.takeParameterSet(read.set);
   m_fileName = *chosen;
   m_fileNameKnown = true;
   m_setReady = true;
   showMenus();
-  m_dialogs.inform(deviceSignature(m_state.Parameters) + std::string(comm::msg::LoadedParameters),
-                   comm::msg::Done);
+  informOfSet(m_dialogs, m_state.Parameters, comm::msg::LoadedParameters, comm::msg::Done);
 }
 
 bool ParameterBackup::saveTo(const std::filesystem::path& path) {
@@ -151,7 +184,7 @@
 }
 
 void ParameterBackup::saveAs() {
-  if (m_running || !m_setReady) return;
+  if (!entriesFor(m_running, m_setReady, m_fileNameKnown).saveAs) return;
   const std::optional<std::string> chosen = m_dialogs.chooseSaveFile(kParFileFilter);
   if (!chosen) return;
   const std::filesystem::path path(*chosen);
@@ -166,15 +199,13 @@
   m_fileName = path;
   m_fileNameKnown = true;
   showMenus();
-  m_dialogs.inform(deviceSignature(m_state.Parameters) + std::string(comm::msg::SavedToFile),
-                   comm::msg::Done);
+  informOfSet(m_dialogs, m_state.Parameters, comm::msg::SavedToFile, comm::msg::Done);
 }
 
 void ParameterBackup::save() {
-  if (m_running || !m_setReady || !m_fileNameKnown) return;
+  if (!entriesFor(m_running, m_setReady, m_fileNameKnown).save) return;
   if (!saveTo(m_fileName)) return;
-  m_dialogs.inform(deviceSignature(m_state.Parameters) + std::string(comm::msg::SavedToFile),
-                   comm::msg::Done);
+  informOfSet(m_dialogs, m_state.Parameters, comm::msg::SavedToFile, comm::msg::Done);
 }
 
 }  // namespace velkor::backup
